The totalizer tests check what the operator is told unevenly. Only the full-list case checks the dialog's kind and the error in the log. The other two refusal cases check the dialog text alone, and two cases where the load succeeds do not check that the operator is left undisturbed. Please hold each case to the same standard for its outcome. Please also cover printers whose list is nearly or completely full: the five names taking exactly the last free positions, one free position for two missing names, and a full list that already holds four of the five.

CarregaTotalizador has two outcomes that matter to a till. Either every totalizer has a position in the printer, or some are handed back empty and the operator is told which ones. The tests check the handed-back positions in every case, but they check the telling unevenly, and that is the first thing I want to settle.

AFullListRefusesTheFirstNameAndNoPositionIsHandedBack is the strict one. It checks the dialog text, that the dialog's kind is 3, and that the last log entry is "ERRO!!! CarregaTotalizador: " followed by the same text. APrinterThatIsOffNamesNothing and TheOnesNamedBeforeARefusalAreHandedBack stop at the dialog text. If the driver showed a plain notice when the printer is off, or left out the log entry after a partial naming, both tests would still pass.

The successful side has the matching gap. The case where all names are already in the printer checks that host->dialogs is empty. The new-printer case and the trimmed-comparison case say nothing about dialogs, so a false warning after a successful naming would go unnoticed there. None of the three checks that the log is free of the operation's error.

I could copy the missing assertions into each test, but the message prefix is already written out twice, once in kAllMissing and once in the partial case, and the new cases would repeat it again. Two fixture helpers suit this better. ExpectTold takes only the list of missing names, builds the full text, and checks the dialog, its kind and the end of the log. ExpectNothingTold checks that no dialog was shown and that no log entry starts with the operation's error prefix. kAllMissing then shrinks to the five names, and its comment about empty positions still holds.

No existing check may get weaker on the way. The full-list test keeps its own search for the log entry of the refused naming call, because that entry is specific to position 10. Its dialog, kind and last-entry checks move into ExpectTold with the same expected values. The helper uses ASSERT_THAT on the dialog texts before it reads dialogs.at(0), and it asserts that the log is not empty before calling back(), so a failure is reported as a failed check and not as an exception or an invalid read.

The second gap is in the capacity cases. The printer takes nine names, and position 10 is refused. The present refusal cases start from nine foreign names or from seven, and with seven the third naming call is refused. Neither shows the five names just fitting, which is where an off-by-one error in the driver's handling of the last position would show up.

Four foreign names give that boundary. Naming starts at position 5 and follows the usual order, so CONTRA-VALE EMITIDO gets 5, Cred Pessoal 6, Relatorios 7, VENDA CONSUMIDOR 8 and Canc Credito 9. Load returns its values in the operation's argument order, not in naming order, so the expected vector is "05", "08", "06", "09", "07". Nothing is refused, and ExpectNothingTold applies.

The other two cases mix names found in the printer with names still missing. With eight names held, among them Relatorios at 2, CONTRA-VALE EMITIDO at 5 and Cred Pessoal at 8, one position is free and two names are missing. VENDA CONSUMIDOR takes position 9, the call for Canc Credito at 10 is refused, and the result is "05", "09", "08", "", "02". Only Canc Credito may appear in the message.

The last case is a full list that holds four of the five, with Relatorios missing. I chose Relatorios because it sits in the middle of the naming order: VENDA CONSUMIDOR and Canc Credito come after it and are already in the printer, at 4 and 2. Their positions must still come back although the naming at 10 is refused, so the result is "08", "04", "06", "02", "". This follows from the operation's contract, which leaves empty only a totalizer that the printer does not hold afterwards. A driver that gave up on everything after the first refusal would fail here, whereas the present refusal cases would not reveal it, because their later names are missing as well.

To see what the uniform check adds, take the printer that is off. Today the test passes as soon as the single dialog carries the text with all five names. With ExpectTold(kAllMissing) the same load must also show kind 3 and end the log with the error entry for that text. The partial case with seven foreign names gains the same two checks for "Relatorios, VENDA CONSUMIDOR, Canc Credito".

One assumption is left: the driver probably reports missing totalizers through a single path, so that the kind and the final log entry are the same whatever caused the refusal. The identical message text in the present cases supports this. In the new-printer test I place ExpectNothingTold after the second load, because the dialogs and the log accumulate and one check there covers both loads. The naming and the dialogs themselves stay as they are, since only expectations change.

@@ -36,6 +36,23 @@
       calls.push_back(call.given[0] + " " + call.given[1]);
     return calls;
   }
+
+  // The operator was shown one error dialog, which names `missing` (in naming
+  // order), and the log ends with the same text.
+  void ExpectTold(const std::string& missing) const {
+    const std::string text = L1("Totalizadores não fiscais não programados na impressora: " + missing);
+    ASSERT_THAT(DialogTexts(), ElementsAre(text));
+    EXPECT_EQ(host->dialogs.at(0).kind, 3);
+    const auto log = LogEntries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "ERRO!!! CarregaTotalizador: " + text);
+  }
+
+  // No dialog was shown and the log holds no error of the operation.
+  void ExpectNothingTold() const {
+    EXPECT_THAT(host->dialogs, IsEmpty());
+    for (const auto& entry : LogEntries()) EXPECT_NE(entry.rfind("ERRO!!! CarregaTotalizador", 0), 0u) << entry;
+  }
 };
 
 TEST_F(TotalizersTest, NamesAlreadyInThePrinterAreFoundAndNothingIsNamed) {
@@ -45,42 +62,61 @@
   const auto reads = printer.calls_of("Bematech_FI_VerificaTotalizadoresNoFiscales");
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].given[0], std::string(179, ' '));
-  EXPECT_THAT(host->dialogs, IsEmpty());
+  ExpectNothingTold();
 }
 
 // A totalizer the printer does not hold afterwards is handed back empty, never
 // with a position the printer has no name for, and the operator is told.
-const char* const kAllMissing =
-    "Totalizadores não fiscais não programados na impressora: CONTRA-VALE EMITIDO, Cred Pessoal, Relatorios, "
-    "VENDA CONSUMIDOR, Canc Credito";
+const char* const kAllMissing = "CONTRA-VALE EMITIDO, Cred Pessoal, Relatorios, VENDA CONSUMIDOR, Canc Credito";
 
 TEST_F(TotalizersTest, AFullListRefusesTheFirstNameAndNoPositionIsHandedBack) {
   PrinterHas({"Um", "Dois", "Tres", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"});
   EXPECT_THAT(Load(), ElementsAre("", "", "", "", ""));
   // Position 10 refused: the next ones would leave a gap.
   EXPECT_THAT(Named(), ElementsAre("10 CONTRA-VALE EMITIDO"));
-  EXPECT_THAT(DialogTexts(), ElementsAre(L1(kAllMissing)));
-  EXPECT_EQ(host->dialogs.at(0).kind, 3);
+  ExpectTold(kAllMissing);
   const auto log = LogEntries();
   EXPECT_NE(std::find(log.begin(), log.end(), "Bematech_FI_NomeiaTotalizadorNaoSujeitoIcms : 10 - CONTRA-VALE EMITIDO"),
             log.end());
-  EXPECT_EQ(log.back(), "ERRO!!! CarregaTotalizador: " + L1(kAllMissing));
 }
 
 TEST_F(TotalizersTest, APrinterThatIsOffNamesNothing) {
   printer.set_power(false);
   EXPECT_THAT(Load(), ElementsAre("", "", "", "", ""));
   EXPECT_THAT(Named(), IsEmpty());
-  EXPECT_THAT(DialogTexts(), ElementsAre(L1(kAllMissing)));
+  ExpectTold(kAllMissing);
 }
 
 TEST_F(TotalizersTest, TheOnesNamedBeforeARefusalAreHandedBack) {
   PrinterHas({"Um", "Dois", "Tres", "Quatro", "Cinco", "Seis", "Sete"});
   EXPECT_THAT(Load(), ElementsAre("08", "", "09", "", ""));
   EXPECT_THAT(Named(), ElementsAre("8 CONTRA-VALE EMITIDO", "9 Cred Pessoal", "10 Relatorios"));
-  EXPECT_THAT(DialogTexts(),
-              ElementsAre(L1("Totalizadores não fiscais não programados na impressora: Relatorios, VENDA CONSUMIDOR, "
-                             "Canc Credito")));
+  ExpectTold("Relatorios, VENDA CONSUMIDOR, Canc Credito");
+}
+
+TEST_F(TotalizersTest, TheFiveMayTakeExactlyTheLastFreePositions) {
+  PrinterHas({"Um", "Dois", "Tres", "Quatro"});
+  EXPECT_THAT(Load(), ElementsAre("05", "08", "06", "09", "07"));
+  EXPECT_THAT(Named(), ElementsAre("5 CONTRA-VALE EMITIDO", "6 Cred Pessoal", "7 Relatorios", "8 VENDA CONSUMIDOR",
+                                   "9 Canc Credito"));
+  ExpectNothingTold();
+}
+
+TEST_F(TotalizersTest, OneFreePositionGoesToTheFirstOfTwoMissingNames) {
+  PrinterHas({"Um", "Relatorios", "Dois", "Tres", "CONTRA-VALE EMITIDO", "Quatro", "Cinco", "Cred Pessoal"});
+  EXPECT_THAT(Load(), ElementsAre("05", "09", "08", "", "02"));
+  EXPECT_THAT(Named(), ElementsAre("9 VENDA CONSUMIDOR", "10 Canc Credito"));
+  ExpectTold("Canc Credito");
+}
+
+TEST_F(TotalizersTest, AFullListStillHandsBackTheOnesItHolds) {
+  // "VENDA CONSUMIDOR" and "Canc Credito" come after the refused name in
+  // naming order, and are found all the same.
+  PrinterHas({"Um", "Canc Credito", "Dois", "VENDA CONSUMIDOR", "Tres", "Cred Pessoal", "Quatro",
+              "CONTRA-VALE EMITIDO", "Cinco"});
+  EXPECT_THAT(Load(), ElementsAre("08", "04", "06", "02", ""));
+  EXPECT_THAT(Named(), ElementsAre("10 Relatorios"));
+  ExpectTold("Relatorios");
 }
 
 TEST_F(TotalizersTest, ANewPrinterGetsTheFiveInNamingOrderAndASecondLoadFindsThem) {
@@ -90,6 +126,7 @@
   printer.clear_journal();
   EXPECT_THAT(Load(), ElementsAre("01", "04", "02", "05", "03"));
   EXPECT_THAT(Named(), IsEmpty());
+  ExpectNothingTold();
 }
 
 TEST_F(TotalizersTest, NamesAreComparedTrimmedAndOnlyExactly) {
@@ -98,6 +135,7 @@
   PrinterHas({"CONTRA-VALE EMITIDOS", "cred pessoal", "Relatorios  ", "VENDA CONSUMIDOR", "Canc Credito"});
   EXPECT_THAT(Load(), ElementsAre("01", "04", "06", "05", "03"));
   EXPECT_THAT(Named(), ElementsAre("6 Cred Pessoal"));
+  ExpectNothingTold();
 }
 
 }  // namespace
